Switching to the short view and back loses the user's window. The full view comes back only as tall as its layout needs, even if it was left taller. If the short strip was parked near the bottom of the screen, the opened window runs off the edge, with the calendar and buttons out of reach.

The full view should return at the height it was left with, as far as that screen has room, and be moved onto the screen where the platform lets windows place themselves. Switching back to the short view should return the strip to its parked place, unless the window was moved meanwhile.

toggleView() is the one place where the window changes between its two shapes. It flips the visibility of profileBar, calendar and buttonColumn, fixes the focus, and then calls applyAutoSize(). Nothing in it records what the window looked like before the switch, so the way back has only the current strip to start from.

The growing half of applyAutoSize() takes minimumSizeHint() as least and calls resize(size().expandedTo(least)) when the window is smaller than that. The size it expands is the strip's, so the height that comes out is the layout's minimum. A user who had stretched the full window gets the smallest allowed one after a single round trip.

The second loss comes from the same resize. It keeps the top-left corner, so all of the growth goes downwards. People who leave a small strip on the desktop tend to park it at an edge, and from the bottom edge the full view opens mostly below the screen. The person then has to drag the window up before the calendar or the buttons are usable.

Take a screen whose available area is 1040 pixels high, a full view left at 500 whose layout needs 380, a strip of 111, and for simplicity no frame. With the strip parked at y = 929 its bottom edge meets the end of the area. Today the full view opens at y = 929 with height 380 and reaches 1309, which is 269 pixels too far. With the change it opens with height 500 at y = 540 and ends exactly at 1040.

Moving the window creates a new annoyance if I stop there: going back to the short view would leave the strip at y = 540, not where it was parked. So I keep two places when a move was needed, the strip's and the one the opened window was given. On the return, if pos() still equals the second, the strip goes back to the first, y = 929 in the example. If the person has moved the opened window, that position is their choice and the strip stays there.

A milder case is a window at y = 100 with the same heights. Today it goes from 500 to 111 and back to 380. Afterwards it goes from 500 to 111 and back to 500, and since it ends at 600 it needs no move. No places are stored, so the next short view simply stays at y = 100.

I considered putting the remembered height into applyAutoSize() itself. That function is also called from elsewhere in the main window, where there may be no view switch at all, and such a caller should not find the window suddenly taller. Keeping it to the least size and doing the rest in toggleView() ties the new behaviour to the switch. A comment there records the division.

The values have to live somewhere between two switches. Statics in this file would be shared by every MainWindow in the process, which is wrong as soon as two exist, for instance in tests. Dynamic properties on the window belong to one instance, disappear with it and need no change to the class interface. They are not written to the settings, so a program started in the short view has no height to give back and opens at the layout's minimum, as today, but is still brought onto the screen.

For the fitting itself, fitOnScreens() already does the rectangle arithmetic. Its choice of screen needs care, because it goes by the centre of the bounds it is given. With one monitor above another, a strip at the bottom of the upper one would grow a centre that lies on the lower one, and the window would jump there. I therefore pass it a list holding only the strip's screen, taken before applyAutoSize() grows the window, since the native window's screen may change with its geometry.

The height is limited before the move. The available height less the frame is the most the full view gets back, so a window left tall on a large monitor does not overflow a small one. The restoring step also only ever grows the window: if the layout's minimum has meanwhile become larger than the remembered height, the minimum wins. On a screen lower than that minimum the window starts at the top of the area and overhangs below, which no placement can avoid.

Some states must not be remembered. Before the window is shown its height may be a default that nobody chose, and a maximized or full-screen window has the screen's height. hasOwnBounds() excludes all of these both when the full height is recorded and when the strip's screen is taken. A switch made before the window is shown therefore behaves exactly as it does now, which matters because onShortView() may well run during start-up.

Wayland needs a separate check, because the compositor places windows there and reports no position. windowPlaceIsKept() answers that for the platform's name, and when it says no I skip the move and store no places. The height is still given back, since a size request is meaningful there. Returning the strip also requires that its centre would still lie on some screen, so a monitor removed or shrunk in between cannot send the window out of sight.

The order inside toggleView() matters. The placing comes right after applyAutoSize() and before saveSettingsNow(), so if the window's move and resize handlers record its bounds in the settings, as they probably do, the saved bounds are the final ones. The focus handling, the title, the countdown and the timers are not touched. The ShortView setting is still flipped just after the sizing.

A test should show the window, stretch it, switch to the short view and back, and expect the stretched height. A second should move the strip to the bottom of the available area, open it, expect the frame to end inside that area, and then expect the original position after switching back. A third should move the opened window first and expect the strip to stay where it was moved. A switch on a window that was never shown should still yield the minimum size.

@@ -1,4 +1,6 @@
 // The main window: the full and the short view, the drag by the panel and the countdown of the short view.
+// The full view comes back as tall as it was left and is brought onto the
+// strip's screen; the short view goes back to where its strip was parked.
 #include "ui/MainWindow.h"
 
 #include "core/FileFingerprint.h"
@@ -47,7 +49,10 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -57,10 +62,84 @@
 
 // ---------------------------------------------------------------- view switch
 
+namespace {
+
+// Kept on the window itself from one switch to the next: the height the full
+// view was left with, the place of the short view's strip, and the place the
+// opened window was given instead of it.
+constexpr char kFullHeight[] = "velmoraFullHeight";
+constexpr char kStripPlace[] = "velmoraStripPlace";
+constexpr char kOpenedPlace[] = "velmoraOpenedPlace";
+
+// Whether the window's bounds are ones a person sees and chose: not before it
+// is shown, and not while it fills the screen.
+bool hasOwnBounds(const QWidget& window)
+{
+    return window.isVisible() && !window.isMaximized() && !window.isFullScreen();
+}
+
+void rememberFullHeight(QWidget& window)
+{
+    if (hasOwnBounds(window))
+        window.setProperty(kFullHeight, window.height());
+}
+
+// Gives the full view its height back, as far as the screen has room for it.
+// Only grows the window: it already has what the layout needs.
+void restoreFullHeight(QWidget& window, const QScreen& screen)
+{
+    const int frame = window.frameGeometry().height() - window.height();
+    const int room = screen.availableGeometry().height() - frame;
+    const int height = std::min(window.property(kFullHeight).toInt(), room); // 0 when none was left yet
+    if (height > window.height())
+        window.resize(window.width(), height);
+}
+
+void forgetStripPlace(QWidget& window)
+{
+    window.setProperty(kStripPlace, QVariant());
+    window.setProperty(kOpenedPlace, QVariant());
+}
+
+// Moves the opened window onto the screen its strip was on, and keeps the
+// strip's place when that took a move. Only this screen is offered: the
+// centre of the grown window may lie on the one below.
+void bringOntoScreen(QWidget& window, const QScreen& screen)
+{
+    forgetStripPlace(window);
+    if (!windowPlaceIsKept(QGuiApplication::platformName()))
+        return;
+    const QPoint strip = window.pos();
+    const QRect fitted = fitOnScreens(window.frameGeometry(),
+                                      {ScreenArea{screen.geometry(), screen.availableGeometry()}});
+    if (fitted.topLeft() == strip)
+        return;
+    window.move(fitted.topLeft());
+    window.setProperty(kStripPlace, strip);
+    window.setProperty(kOpenedPlace, window.pos());
+}
+
+// Puts the strip back where it was parked, unless the window was moved since
+// it was opened or that place is on no screen any more.
+void returnStrip(QWidget& window)
+{
+    const QVariant strip = window.property(kStripPlace);
+    const QVariant opened = window.property(kOpenedPlace);
+    forgetStripPlace(window);
+    if (!strip.isValid() || !hasOwnBounds(window) || window.pos() != opened.toPoint())
+        return;
+    const QRect bounds(strip.toPoint(), window.frameGeometry().size());
+    if (QGuiApplication::screenAt(bounds.center()))
+        window.move(bounds.topLeft());
+}
+
+} // namespace
+
 void MainWindow::toggleView()
 {
     autoSize_ = !autoSize_;
     if (fullViewAction->isChecked()) {
+        rememberFullHeight(*this);
         shortViewAction->setChecked(true);
         fullViewAction->setChecked(false);
     } else {
@@ -68,6 +147,10 @@
         fullViewAction->setChecked(true);
     }
     shortView_ = shortViewAction->isChecked();
+    // Taken before the window grows: its screen may change with its size.
+    const QScreen* stripScreen = nullptr;
+    if (!shortView_ && hasOwnBounds(*this) && windowHandle())
+        stripScreen = windowHandle()->screen();
     QWidget* focused = focusWidget();
     profileBar->setVisible(profileBar->isHidden());
     calendar->setVisible(calendar->isHidden());
@@ -79,6 +162,12 @@
     else if (!focused || focused == dayPanel || !focused->isVisible())
         profileCombo->setFocus(Qt::OtherFocusReason);
     applyAutoSize();
+    if (shortView_) {
+        returnStrip(*this);
+    } else if (stripScreen) {
+        restoreFullHeight(*this, *stripScreen);
+        bringOntoScreen(*this, *stripScreen);
+    }
     data_.settings.ShortView = data_.settings.ShortView != 0 ? 0 : 1;
     setWindowTitle(QStringLiteral("Velmora!"));
     armCountdown();
@@ -118,6 +207,8 @@
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         centralWidget()->layout()->invalidate();
         layout()->invalidate();
+        // Only the least size is seen to here; the height the full view was
+        // left with is given back by the view switch.
         const QSize least = minimumSizeHint();
         if (width() < least.width() || height() < least.height())
             resize(size().expandedTo(least));
